The canvas tests exercise drawing at 144 dpi with rectangles alone, so an ellipse that lands in the wrong box or gets smoothed edges on a scaled screen would go unnoticed. Cover an ellipse at 144 dpi, including how its box's edges round.

The fixture offers one canvas, at 96 dpi, where one unit is one pixel and scaling has no effect. The 144 dpi canvas is a local variable of `EdgesLandOnTheirScaledPlaces`, a test about boxes that meet. `GdiCanvas` promises that each edge lands on the device pixel nearest its scaled place and that nothing but lettering is smoothed. `FillEllipse` is a separate method from `FillRect`, so correct rectangles do not prove that ellipses keep this promise on a denser screen.

I want a test that draws an ellipse at 144 dpi and checks where it lands. Two tests then need the same canvas, so I move `scaled` into the fixture beside `canvas` instead of constructing it twice. It is declared after the bitmap as well, so its device context is valid for as long as it exists. `GdiCanvas` holds just the device context and the dpi, so a second one on the same bitmap does not disturb the first, and `EdgesLandOnTheirScaledPlaces` keeps using the name `scaled`.

The box has to tell rounding the edges apart from rounding the size. With {3, 5, 11, 11}, the horizontal edges 3 and 14 scale to 4.5 and 21, which round to 5 and 21. The vertical edges 5 and 16 scale to 7.5 and 24, which round to 8 and 24. The ink must therefore cover {5, 8, 16, 16}. Scaling the side of 11 by itself gives 16.5, which rounds to 17, so a canvas that did this would ink {5, 8, 17, 17} and fail. With a box at even coordinates and of even size, both methods would agree and the test would miss the difference.

The bounds alone would also accept a filled rectangle, an outline or a smoothed circle. I therefore also require every pixel to be pure black or pure white, the four corners of the device box to stay white, and a pixel at the centre to be black. I leave out the mirror symmetry of the shape, because this test is about scaling.

@@ -43,6 +43,8 @@
     // Declared after the bitmap whose device context it draws on, so it is built later and
     // destroyed earlier. At 96 dpi one unit is one pixel.
     GdiCanvas canvas{image.Dc(), 96};
+    // The same bitmap as a screen of 144 dpi, where one unit is one and a half pixels.
+    GdiCanvas scaled{image.Dc(), 144};
 };
 
 TEST_F(CanvasTest, FillRectCoversItsBoxExactly)
@@ -124,11 +126,26 @@
     EXPECT_LE(ink.Left + ink.Width, box.Left + box.Width);
 }
 
+// At 144 dpi the ellipse fills the box between its scaled edges, still without smoothing.
+TEST_F(CanvasTest, FillEllipseFillsItsScaledBoxUnsmoothed)
+{
+    // The edges at x 3 and 14 land on 5 and 21, those at y 5 and 16 on 8 and 24, which leaves 16
+    // pixels each way. Scaling the side of 11 by itself would round to 17.
+    scaled.FillEllipse({3, 5, 11, 11}, black);
+    EXPECT_EQ(InkBounds(image, 0xFFFFFF), (Rect{5, 8, 16, 16}));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_TRUE(image.Pixel(x, y) == 0 || image.Pixel(x, y) == 0xFFFFFF) << x << "," << y;
+    EXPECT_EQ(image.Pixel(12, 15), 0u);
+    for (const auto& [x, y] :
+         {std::pair(5, 8), std::pair(20, 8), std::pair(5, 23), std::pair(20, 23)})
+        EXPECT_EQ(image.Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+}
+
 // At 144 dpi each edge lands on its place times 1.5, rounded, so that boxes that meet at 96 dpi
 // still meet.
 TEST_F(CanvasTest, EdgesLandOnTheirScaledPlaces)
 {
-    GdiCanvas scaled(image.Dc(), 144);
     // The edges at x 1 and 3 become 1.5 and 4.5, rounded to 2 and 5, so red takes columns 2 to 4.
     // Blue runs from 5 to 6 and takes column 5 alone. Scaling its width of 1 by itself would round
     // to 2 and spill into column 6.
